The places list ignores an answer that is older than the one already shown, but the members' positions and the arrivals and departures do not. When the periodic refresh and a refresh asked for by a page overlap, a slow older answer can replace a newer one. A member then jumps back to an earlier position, or a fresh arrival disappears, until a later read repairs it. Positions and alerts should be protected against late answers exactly as places are. Places must behave as they do now, including how a saved change appears in the list at once.

The service keeps three lists for the household: the members, the places and the alerts. Each is filled by its own read: `fetchHousehold`, `fetchPlaces` and `fetchGeofenceEvents`. Of the three, only `fetchPlaces` cares about the order in which its requests were sent. It takes a number from `takePlacesTicket` before sending, and `applyPlaces` drops the answer when that number is lower than `placesApplied`. The other two write whatever arrives straight into the stream, with `core->membersState.set(std::move(others))` and `core->alertsState.set(std::move(list))`.

That would be fine if only one read of each list could be under way at a time, but the service does not promise that. While tracking, it polls all three lists every 20000 milliseconds on the background pool. `refreshHousehold` reads the same three lists at once whenever a page asks, on the caller's side. So two requests for the positions can be in flight together, and HTTP gives no guarantee that the one sent first is answered first.

Take a member whose latitude is 47.10 when the poll sends its request and 47.20 a moment later, when a page refreshes. The refresh is answered first, so `membersState` holds 47.20. Then the slow poll answer arrives and `set` receives 47.10. `StateStream` drops a write only when it equals the value already held, and these differ, so every collector is told the member is back at 47.10. The marker moves backwards and stays there until another read succeeds.

The alerts have the same flaw with a different symptom. Suppose the older answer holds two events and the newer one holds three, the third being a fresh arrival. If the older answer comes last, the present code ends with two events, and an arrival the user may just have seen vanishes from the feed.

The cure already exists here for places, so the rule itself needs no invention. A read takes a ticket when it is sent, an answer whose ticket is lower than the last one applied is dropped, and anything else is shown. What I have to decide is where that rule lives, because today it is spread over a mutex, two counters and two functions that all carry "places" in their names.

One way is to copy that set twice more, for members and for alerts. It would work, but it leaves three recursive mutexes, six counters and six small functions side by side in `Core`, and nothing would stop one copy from drifting away from the others. I prefer a small class template, `ShownList`, that owns one list's stream together with its lock and counters. `membersState`, `placesState` and `alertsState` each become one of these. Because the stream is private to the class, no read can write to it without presenting a ticket.

A single ticket counter shared by all three lists is another possibility, but it is wrong if the applied mark is shared too. An alerts answer with ticket 6 would then cause a positions answer with ticket 4 to be dropped, although the two have nothing to do with each other. Refusing to start a second read while one is running is also unattractive. A page that asks for a refresh wants data from now, and joining an older request would hand it exactly the stale answer this work is about.

With the new class, the example runs differently. The poll takes ticket 1 for the positions and the refresh takes ticket 2. The answer to ticket 2 arrives first, `applied` becomes 2, and 47.20 is shown. When the answer to ticket 1 arrives, 1 is lower than 2, so `apply` returns before touching the stream and no collector is woken. When the answers arrive in the order they were sent, both are applied, which is what happens today.

A failed read needs a moment's thought. `fetchHousehold` takes its ticket before sending, and a status other than 200 throws before `apply` is reached. `applied` therefore does not advance, and an older request that is still in flight can deliver its answer. That is the right outcome: if ticket 2 is refused and ticket 1 then succeeds, ticket 1 is the best information there is. The very first answer is always accepted too, because `applied` starts at 0 and the first ticket is 1.

Places have one more writer than the other lists. `keepStored` puts the place that a successful change returned into the list before the reload, and it moves `placesApplied` forward so that a read sent earlier cannot undo it. I keep that behaviour through an `amend` operation on the new class, which runs a callable on a copy of the list under the lock. If the callable returns true, `amend` takes a new ticket, marks it as applied and publishes the copy. If it returns false, nothing moves.

The false case matters. When the stored place is not in the list, today's function returns before it changes `placesApplied`. Were the counter to advance anyway, the first read of a list that is still empty could be thrown away as too old, and the list would stay empty although an answer had arrived. The callable in `keepStored` therefore returns false when `std::ranges::find` reaches the end, and `amend` leaves both counters alone.

The lock stays recursive and is still held across `set`, for the reason the present comment gives: a collector may run in place and ask for a reload at once. Now that each list has its own lock, such a collector could also take the lock of another list while the first is held. According to the stream's own description, collectors run inside `set` on the main thread at depth 0. Pool tasks only queue the collectors they wake, so I expect just one thread ever to nest these locks, which rules out a lock-order deadlock.

In `fetchHousehold`, the user's id is still stored before the members are applied, because a collector that sees the new members must be able to read it already. This means that an answer dropped as too old can still write the id. I accept that, since both answers belong to the same signed-in user and should name the same id. Collectors of the streams notice no change in types either: `ShownList` offers `flow()` with the same result as the stream it wraps, so code that builds flows from these three fields keeps compiling as it is.

The tests worth having use a transport whose answers are released by hand. For positions and again for alerts, one should start two reads, answer the second and then the first, and check that the second answer is still shown and that no extra value was emitted. Another should refuse the second read and check that the first one's later answer is shown. For places, the checks should cover an overtaken read being dropped, a stored change surviving an older read, and a stored place that is absent from the list leaving it alone.

@@ -50,6 +50,51 @@
   }
 }
 
+// One of the household's lists as the screens show it. The polling loop reads it on the pool, and a
+// page's refresh or the reload after an edit may read it on the caller's side at the same time.
+// Each read takes a ticket when it is sent, and an answer older than one already shown is dropped,
+// so a slow read cannot bring back the list from before a newer one or from before an edit.
+template <class T>
+class ShownList {
+ public:
+  // For a read about to be sent. A read that fails never uses its ticket, so an older one still on
+  // its way may yet be shown.
+  std::uint64_t takeTicket() {
+    std::lock_guard lock(mutex);
+    return ++issued;
+  }
+
+  // Shows the answer of the read that took `ticket`, unless a newer list is shown already.
+  void apply(std::uint64_t ticket, std::vector<T> list) {
+    // Held across set(): from inside a task set() only queues the collectors it wakes, and the
+    // lock is recursive for a collector that would run in place and reload at once.
+    std::lock_guard lock(mutex);
+    if (ticket < applied) return;
+    applied = ticket;
+    state.set(std::move(list));
+  }
+
+  // Changes the list shown without a read. `change` is given a copy and returns whether it altered
+  // it: an altered list is shown as newer than any read still on its way, and otherwise nothing
+  // happens, so a list never read still takes the first answer that comes.
+  template <class F>
+  void amend(F change) {
+    std::lock_guard lock(mutex);
+    std::vector<T> list = state.value();
+    if (!change(list)) return;
+    applied = ++issued;
+    state.set(std::move(list));
+  }
+
+  Flow<std::vector<T>> flow() const { return state.flow(); }
+
+ private:
+  StateStream<std::vector<T>> state;
+  std::recursive_mutex mutex;
+  std::uint64_t issued = 0;
+  std::uint64_t applied = 0;
+};
+
 // This device's own member always comes last.
 std::vector<HouseholdMember> withMe(const std::vector<HouseholdMember>& members,
                                     const std::optional<DeviceLocation>& location) {
@@ -104,9 +149,9 @@
   SupervisorScope scope;
   StateStream<LocationAuthStatus> authStatusState{LocationAuthStatus::NOT_DETERMINED};
   StateStream<std::optional<DeviceLocation>> myLocationState{std::nullopt};
-  StateStream<std::vector<HouseholdMember>> membersState;
-  StateStream<std::vector<Place>> placesState;
-  StateStream<std::vector<LocationAlert>> alertsState;
+  ShownList<HouseholdMember> membersState;
+  ShownList<Place> placesState;
+  ShownList<LocationAlert> alertsState;
   StateStream<HouseholdReads> readsState;
   LocationUploadThrottle throttle;
 
@@ -125,41 +170,22 @@
     myUserId = std::move(id);
   }
 
-  // Places are read by the polling loop on the pool and by the reload after an edit on the
-  // caller's side. Each read takes a ticket when it is sent, and an answer older than one already
-  // shown is dropped, so a slow poll cannot bring back the list from before an edit.
-  std::uint64_t takePlacesTicket() {
-    std::lock_guard lock(placesMutex);
-    return ++placesIssued;
-  }
-  void applyPlaces(std::uint64_t ticket, std::vector<Place> list) {
-    // Held across set(): from inside a task set() only queues the collectors it wakes, and the
-    // lock is recursive for a collector that would run in place and reload at once.
-    std::lock_guard lock(placesMutex);
-    if (ticket < placesApplied) return;
-    placesApplied = ticket;
-    placesState.set(std::move(list));
-  }
   // The place as the service stored it replaces its older copy in the list at once, newer than any
   // read still on its way: should the reload after it fail, the next change from the list still
   // names the state the service gave it. A new place waits for the reload, so a list never read
   // does not show it alone.
   void keepStored(const Place& stored) {
-    std::lock_guard lock(placesMutex);
-    std::vector<Place> list = placesState.value();
-    auto found = std::ranges::find(list, stored.id, &Place::id);
-    if (found == list.end()) return;
-    *found = stored;
-    placesApplied = ++placesIssued;
-    placesState.set(std::move(list));
+    placesState.amend([&stored](std::vector<Place>& list) {
+      auto found = std::ranges::find(list, stored.id, &Place::id);
+      if (found == list.end()) return false;
+      *found = stored;
+      return true;
+    });
   }
 
   std::mutex readsMutex;
   mutable std::mutex userIdMutex;
   std::optional<std::string> myUserId;
-  std::recursive_mutex placesMutex;
-  std::uint64_t placesIssued = 0;
-  std::uint64_t placesApplied = 0;
 };
 
 Task<void> RealLocationService::Core::pollLoop(std::shared_ptr<Core> core) {
@@ -196,6 +222,7 @@
 }
 
 Task<void> RealLocationService::Core::fetchHousehold(std::shared_ptr<Core> core) {
+  std::uint64_t ticket = core->membersState.takeTicket();
   HttpResponse response = co_await sendTo(core->api, HttpMethod::Get, "/household/locations");
   // A refusal is a read that failed, never a household where nobody shares a position.
   if (response.status != 200) throw failure(*core->api, response, "Couldn't load the family's locations");
@@ -211,11 +238,11 @@
   }
   // The id goes first, so a collector that sees the new members can already read it.
   if (me) core->setUserId(std::move(*me));
-  core->membersState.set(std::move(others));
+  core->membersState.apply(ticket, std::move(others));
 }
 
 Task<void> RealLocationService::Core::fetchPlaces(std::shared_ptr<Core> core) {
-  std::uint64_t ticket = core->takePlacesTicket();
+  std::uint64_t ticket = core->placesState.takeTicket();
   HttpResponse response = co_await sendTo(core->api, HttpMethod::Get, "/places");
   // A refusal is a load that failed, never an answer that the household has no places: the page
   // that asked says so and offers to try again, and the places kept stay as they were.
@@ -224,17 +251,18 @@
   std::vector<Place> list;
   list.reserve(rows.size());
   for (const PlaceDto& row : rows) list.push_back(row.toPlace());
-  core->applyPlaces(ticket, std::move(list));
+  core->placesState.apply(ticket, std::move(list));
 }
 
 Task<void> RealLocationService::Core::fetchGeofenceEvents(std::shared_ptr<Core> core) {
+  std::uint64_t ticket = core->alertsState.takeTicket();
   HttpResponse response = co_await sendTo(core->api, HttpMethod::Get, "/household/geofence-events");
   if (response.status != 200) throw failure(*core->api, response, "Couldn't load the arrivals and departures");
   auto rows = readJson<std::vector<GeofenceEventDto>>(response.body);
   std::vector<LocationAlert> list;
   list.reserve(rows.size());
   for (const GeofenceEventDto& row : rows) list.push_back(row.toAlert());
-  core->alertsState.set(std::move(list));
+  core->alertsState.apply(ticket, std::move(list));
 }
 
 Task<std::optional<Place>> RealLocationService::Core::editPlace(std::shared_ptr<Core> core, HttpRequest request,
